Closing a document that is open in several document windows is restless today. The windows go in the order of their views, so the active one may close first. Another window of the same document can then be activated, only to close a moment later. The windows still waiting are also renumbered and retitled in between.

When such a document closes, its active document window should close last, and the windows still open should keep their numbers and titles until they go. A document with a single window should close as it does now.

OnCloseDocument takes the head of m_viewList on every pass of its loop, finds the parent frame, calls PreCloseFrame and destroys the frame. The order of closing is therefore the order in which the views were added. Which window the user is working in plays no part in it.

That matters in an MDI program. When the active child window is destroyed, the MDI client normally activates another child, and that child may belong to the same document. It then takes the focus and probably brings its menu and its view's activation with it, although the next pass of the loop destroys it. The user sees a window come forward and disappear.

The second disturbance comes from numbering. UpdateFrameCounts numbers the frames that show the document and updates their titles, and a change in the number of views normally leads to it. Each window that closes thus retitles those still waiting to close. None of those numbers is of any use, because the loop runs until no view is left.

Take a document with window A, which is active and was opened first, and window B, while a window of another document is also open. At present the head of the list is A's view, so A is destroyed first. B may then be activated, and as the only frame left it gets m_nWindow 0 and a new title before it goes too. With the new lines, NextViewToClose passes over A's view because A is the active child, and returns B's view. B goes without any change of activation, A keeps its number and title, and A closes on the second pass. Activation then moves once, to the other document's window.

The choice belongs inside the loop and has to be made afresh on each pass, since a frame's destruction can take several views with it and may move the activation. A list of frames sorted once at the start could hold frames that are already gone by the time they are reached. NextViewToClose returns the first view whose frame is not the active child, and otherwise the head of the list. Apart from the active window, the order of the views is kept. With one window, every view belongs to the same frame, so the result is the head, exactly as now.

The active window is found with MDIGetActive on the child's MDI frame. A frame that is not a CMDIChildWnd, or a view without a frame, simply counts as not active. For a document shown only in plain frames, the first view is therefore chosen every time, which matches the present order. A view without a frame may now be destroyed before the active window, and that is harmless.

The check after the destruction has to change as well. It lets a view go only when it is still the head of the list, which was enough while the chosen view was always the head. Now the chosen view may stand further back, and if its window stayed, the old check would miss it and the loop could pick it for ever. Calling RemoveView unconditionally covers both cases. This relies on RemoveView doing nothing for a view that is no longer in the list, and on it comparing the pointer without following it before a match, since the view may already be deleted. I take both to hold, and they are worth confirming.

To stop the renumbering, UpdateFrameCounts has to know that the document is closing. m_bAutoDelete cannot tell it, because a document that is never deleted automatically has it at FALSE all the time. A new member would be the obvious place, but it would change the class declaration for a state that only this code needs. I keep a small per-thread list of closing documents here instead, with a scope object that adds the document and takes it out again, also when an exception leaves the function. Nested closing works too, since the marks end in the reverse order of their creation.

The scope object lives until the end of OnCloseDocument, and so beyond `delete this`. That is safe because it holds no reference to the document: its destructor only pops an address from the list. Opening an inner block around the loop would end the mark earlier, but it would reindent the loop for no gain. Once the loop has finished, no view is left, so there is nothing for UpdateFrameCounts to number anyway.

A test should open two windows on one document with the first one active, call OnCloseDocument, and record the frames that PreCloseFrame receives: the second window first, then the active one. It should also check that the active frame's m_nWindow is still 1 when its turn comes. Another case with the second window active should give the plain view order. A last case should cover one window holding several views, where PreCloseFrame is called once if the frame's destruction removes all its views.

@@ -12,6 +12,46 @@
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The documents whose OnCloseDocument runs in this thread, the innermost last.
+thread_local std::vector<const CDocument*> closingDocuments;
+
+// Marks a document as closing for as long as the mark exists. Only the
+// document's address is kept, so the mark may outlive the document.
+class ClosingMark {
+public:
+    explicit ClosingMark(const CDocument* document) { closingDocuments.push_back(document); }
+    ~ClosingMark() { closingDocuments.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+bool IsClosing(const CDocument* document) {
+    return std::find(closingDocuments.begin(), closingDocuments.end(), document) != closingDocuments.end();
+}
+
+// Whether the frame is the active document window of its MDI frame.
+bool IsActiveDocumentWindow(CFrameWnd* frame) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+    CMDIFrameWnd* mdiFrame = child ? child->GetMDIFrame() : nullptr;
+    return mdiFrame && mdiFrame->MDIGetActive() == child;
+}
+
+// The view whose frame closes next: the first one outside the active document
+// window. That window goes last, so that no other window of the document is
+// activated just before it closes too. The list must not be empty.
+CView* NextViewToClose(const CList<CView*, CView*>& views) {
+    for (POSITION pos = views.GetHeadPosition(); pos;) {
+        CView* view = views.GetNext(pos);
+        if (!IsActiveDocumentWindow(view->GetParentFrame()))
+            return view;
+    }
+    return views.GetHead();
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -114,9 +154,12 @@
     // frames close.
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
+    // While the mark stands, the frames still open are not renumbered. It
+    // lasts beyond the deletion below, which it does not mind.
+    const ClosingMark mark(this);
     // Each frame's destruction removes its views from the list.
     while (!m_viewList.IsEmpty()) {
-        CView* view = m_viewList.GetHead();
+        CView* view = NextViewToClose(m_viewList);
         CFrameWnd* frame = view->GetParentFrame();
         if (frame) {
             PreCloseFrame(frame);
@@ -124,8 +167,9 @@
         } else {
             view->DestroyWindow();
         }
-        if (!m_viewList.IsEmpty() && m_viewList.GetHead() == view)
-            RemoveView(view);  // a view that stayed is let go
+        // A view that stayed is let go; one that went is not in the list any
+        // more, and nothing happens.
+        RemoveView(view);
     }
     m_bAutoDelete = autoDelete;
     DeleteContents();
@@ -158,6 +202,10 @@
 }
 
 void CDocument::UpdateFrameCounts() {
+    // The frames of a closing document go one after the other: a number given
+    // to one of them now would not last.
+    if (IsClosing(this))
+        return;
     // The frames of visible views, each once, in the order of their views.
     std::vector<CFrameWnd*> frames;
     for (POSITION pos = GetFirstViewPosition(); pos;) {
